The settings' resource file supplies the layout points and the option controls, but a description can only come from code. ShowDescText therefore shows an empty description control for an option created without a text. Let the file's data chunk describe options through items of the form OPTIONDESC = name, text, where name is the option's define name and text is either a string key of the file or the text itself. An option that has its own description keeps showing that one, and an option described in neither place still shows an empty text. Then wording can change without a rebuild.

ShowDescText passes item->GetDescription() straight to the description control, sets that control to XGUI_RELEASED and records the option's id. If the option was created with an empty description, the player sees a description control with nothing in it. The game can only avoid this by passing the text in from code, although the control itself and the layout points already come from the resource file.

The resource file is the natural second source. GetSettingsPosition and GetControl both read its data chunk on request, so a third kind of item there fits how the settings already work. I choose the form OPTIONDESC = name, text because it mirrors the way GetControl's chunks name a control by its define name. Neither present reader is disturbed by such an item: GetSettingsPosition asks for its five names, and GetControl only considers items whose keyword is "{".

The text given in code has to win. An option with a description gets exactly what it gets today, and the file is not even consulted for it. Only an empty description triggers the lookup, so existing games see no difference unless they have options without a text and also put an OPTIONDESC item into their file. The opposite precedence would let a file silently override text that a caller passed deliberately.

The lookup has to connect the option with the item. The option knows its control, and the control knows its numeric id, while the file uses define names. I resolve the item's name with GetResId and compare the number with the control's id. The alternative is GetResName on the id followed by a string comparison, but if two define names share one number, that gives back only one of them and the other would never match. Comparing numbers avoids that question. It does assume that the control still carries the id of its define name, which is probably the case for controls built by GetControl. If a game assigns another id, the item simply does not match and the text stays empty.

The second value goes through GetResString with itself as the default. If it is a key in the file's string list, the player gets the listed string, which is what a translated game needs. If it is not, the value itself is shown. That way the item needs only one form for both uses. How GetResString treats a long sentence passed as a key still has to be checked, but its second parameter exists to supply the text when the key is unknown.

The new reader needs the same steps as GetControl: enter the data chunk, walk its items, skip comments, check the keyword, and leave the chunk again. GetControl at present has to leave its loop by break so that ExitDataChunk is reached, and its comment says so. Writing that walk a second time would mean a second place where an early return can leave the chunk entered. I therefore put the walk into a small local class, DataChunkWalk, whose constructor enters the chunk and whose destructor leaves it if entering worked.

DataChunkWalk::Next moves to the next item with a given keyword. The first call starts with FirstItem and later calls use NextItem(0), the same two calls with the same argument as in the present loop. Comments are skipped before the keyword is read, so that order is kept as well. The keyword is compared with xStricmp instead of an exact std::string comparison. For "{" the two give the same result, because that character has no letter case, and for OPTIONDESC it means that case does not matter, just as it does not for the kind and name in GetControl.

GetControl then walks with Next("{") and keeps its checks on kind, name and the two item strings. The first match still decides, even if its build fails, and the loop still ends with break. Games fetch their option controls through this function, for example with the kind "Checkbox", so its result must not change. A failure to enter the chunk is still logged with the same message and still returns nullptr.

GetSettingsPosition uses the same class only for entering and leaving. DataChunkWalk takes a pointer and treats null like a chunk that cannot be entered, so the present condition with its two parts becomes a single test. The same error is logged and returned in both cases, and coords is still cleared before that. Leaving the chunk moves from an explicit call to the end of the function. With all three readers on one class, there is one rule for how the data chunk is held.

Take an option whose control has the id 1001, the define name IDC_SOUND and an empty description, and a data chunk containing OPTIONDESC = IDC_SOUND, "Turns the sounds on or off". Today the description control receives an empty string, becomes XGUI_RELEASED, and shownOptionId_ becomes 1001. With the lookup, GetResId turns IDC_SOUND into 1001, the ids match, and the control receives "Turns the sounds on or off". The state and shownOptionId_ are the same as before.

If the same option is created with the description "Sound", the control receives "Sound" both today and afterwards, because the text is not empty and the OPTIONDESC item is never read. If the description is empty and the file has no item for 1001, the walk ends without a match and returns an empty string, so the control is shown empty as it is today. I considered hiding the control in that case, but that would alter what existing callers get, and it is a separate decision.

Several edge cases fall out of this. An item without a second value is passed over, so a later complete item for the same option can still supply the text. When two complete items name the same option, the first one decides, as in GetControl. An option without a control has no id to look up, so it shows its own description, empty or not, and shownOptionId_ stays -1. When resources_ is empty, the walk is never entered and the result is again an empty text.

There is one side effect to know about. For an option without a description, the lookup enters the data chunk each time the text is shown, and CResData documents that its failures write an error line. A file without a data chunk, or an item with an undefined name, can therefore probably log on each such call. I accept that, because both are faults in the file. Keeping the texts after a first read would need a new member in the class, and walking a short chunk when the pointer reaches an option is cheap enough.

Tests should pin down the precedence first: an option with its own text ignores the OPTIONDESC item, and one with an empty text shows the item's text. Further cases are a value that is a string key, an item that lacks its text followed by a complete one, an option that no item names, and a call after the resource data has been released. It is also worth calling GetControl and GetSettingsPosition after a ShowDescText that found its item early, because that shows the data chunk was left correctly. The existing checks on those two functions should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Swaps a dialog's window manager entry for one that points to the settings object, and puts the
  * original back in DestroySettings. While hooked, the resource file supplies layout points and
- * controls, which GetSettingsPosition and GetControl read on request. Ownership runs downwards:
+ * controls, which GetSettingsPosition and GetControl read on request, and the descriptions of
+ * options that have none of their own, which ShowDescText reads from the data chunk's items
+ * "OPTIONDESC = name, text". Ownership runs downwards:
  * the settings delete their groups, a group its options, and an option its control. The hook has
  * to be undone before the object dies, because the entry holds its address as the context.
  */
@@ -42,6 +44,56 @@
     // Each link is checked because settings can be destroyed when the window manager is already
     // gone.
     return dialog && glb && glb->winCtrl && glb->winCtrl->GetWindowInfo(dialog, entry);
+}
+
+// Holds the data chunk entered for as long as it lives, so that a reader may return from the
+// middle of its walk. False when there is no resource data or no data chunk.
+class DataChunkWalk {
+public:
+    explicit DataChunkWalk(CResData* data) : data_(data && data->EnterDataChunk() ? data : nullptr) {}
+    DataChunkWalk(const DataChunkWalk&) = delete;
+    DataChunkWalk& operator=(const DataChunkWalk&) = delete;
+    ~DataChunkWalk() {
+        if (data_) data_->ExitDataChunk();
+    }
+
+    explicit operator bool() const { return data_ != nullptr; }
+
+    // Moves on to the next item with the keyword (compared without letter case), the first time
+    // from the start of the chunk; false after the last one.
+    bool Next(const char* keyword) {
+        while (data_) {
+            const long more = started_ ? data_->NextItem(0) : data_->FirstItem();
+            started_ = true;
+            if (!more) return false;
+            // Comments are items of the chunk too and are skipped before their strings are
+            // looked at.
+            if (data_->IsComment()) continue;
+            const char* itemKeyword = data_->GetKeyword();
+            if (itemKeyword && xStricmp(itemKeyword, keyword) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    CResData* data_;
+    bool started_ = false;
+};
+
+// The text that the data chunk gives the option whose control has the id; empty when no item
+// describes it.
+std::string ReadOptionDesc(CResData* data, long id) {
+    DataChunkWalk chunk(data);
+    while (chunk.Next("OPTIONDESC")) {
+        const char* name = data->GetString(0);
+        const char* text = data->GetString(1);
+        long itemId = 0;
+        // An item without a text is passed over, so a later one can still describe the option.
+        if (!name || !text || !data->GetResId(name, &itemId) || itemId != id) continue;
+        // The text may be a key of the string list; any other text stands for itself.
+        return data->GetResString(text, text);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -161,7 +213,8 @@
     // All points start at 0, 0, so coords holds defined values even when the data chunk cannot be
     // entered.
     coords = TSettingsCoords{};
-    if (!resources_ || !resources_->EnterDataChunk())
+    DataChunkWalk chunk(resources_.get());
+    if (!chunk)
         return Logger().Error("CSettings::GetSettingsPosition - Failed to enter datachunk!");
     struct Place {
         const char* name;
@@ -178,7 +231,6 @@
         // point 10, 20.
         if (resources_->GetItem(place.name, KLONGARRAY, 2L, values, KEND)) *place.point = TPoint{values[0], values[1]};
     }
-    resources_->ExitDataChunk();
     return 1;
 }
 
@@ -188,19 +240,17 @@
         return nullptr;
     }
     CResData& data = *resources_;
-    if (!data.EnterDataChunk()) {
+    DataChunkWalk chunk(&data);
+    if (!chunk) {
         Logger().Error("CSettings::GetControl - Failed to enter datachunk!");
         return nullptr;
     }
     CControlBase* result = nullptr;
-    for (long more = data.FirstItem(); more; more = data.NextItem(0)) {
-        // Comments are items of the chunk too and are skipped before their strings are looked at.
-        if (data.IsComment()) continue;
-        const char* keyword = data.GetKeyword();
+    while (chunk.Next("{")) {
         const char* itemKind = data.GetString(0);
         const char* itemName = data.GetString(1);
-        if (!keyword || std::string(keyword) != "{" || !kind || !name || !itemKind || !itemName ||
-            xStricmp(itemKind, kind) != 0 || xStricmp(itemName, name) != 0)
+        if (!kind || !name || !itemKind || !itemName || xStricmp(itemKind, kind) != 0 ||
+            xStricmp(itemName, name) != 0)
             continue;
         TGuiCtrl* record = nullptr;
         // GetCntrl reports success with 0. The record is only a wrapper here: it is deleted alone
@@ -211,21 +261,24 @@
         } else {
             DeleteRecord(record);
         }
-        // The first match decides, even if its build failed. Leaving by break rather than return
-        // lets ExitDataChunk balance the EnterDataChunk above.
+        // The first match decides, even if its build failed.
         break;
     }
-    data.ExitDataChunk();
     return result;
 }
 
 void CSettings::ShowDescText(COptionItem* item) {
     if (!descCtrl_ || !descCtrl_->control || !item) return;
-    descCtrl_->control->SetText(item->GetDescription());
+    CControlBase* option = item->GetCtrl();
+    std::string text = item->GetDescription();
+    // The option's own description goes first; the resource file is asked only when there is
+    // none. Its items name options by id, so an option without a control has no text there.
+    if (text.empty() && option) text = ReadOptionDesc(resources_.get(), option->GetID());
+    descCtrl_->control->SetText(text);
     descCtrl_->control->SetState(XGUI_RELEASED);
     // Remembers which option the text belongs to; -1 stands for none, also when the item has no
     // control.
-    shownOptionId_ = item->GetCtrl() ? item->GetCtrl()->GetID() : -1;
+    shownOptionId_ = option ? option->GetID() : -1;
 }
 
 void CSettings::HideDescText() {
